ToLower and ToUpper change ASCII and Latin-1 letters but leave other alphabets alone. Polish, Czech, Greek or Russian text therefore comes back unchanged or in mixed case, and ÿ has no upper-case form although Ÿ exists.

Both functions should also convert Latin Extended-A, the Romanian letters Ș and Ț, modern Greek, and Cyrillic from U+0400 to U+052F. Final sigma should become Σ in upper case. The Turkish İ and ı and the long s should stay as they are, and the length of the text must not change. EqualsNoCase, CompareNoCase and FoldCase must keep their present results.

ToLower copies its input and runs FoldCase over each unit, and ToUpper does the same with UpperCase. FoldCase is documented for the comparisons: ASCII and Latin-1 letters fold, and other characters compare as they are. UpperCase subtracts 32 from the ASCII small letters and from 0xE0 to 0xFE except 0xF7, and returns anything else as it came. Neither path has a rule for a letter at or above U+0100.

The comment in UpperCase names one consequence itself: 0xFF stays, because its capital, U+0178, lies outside Latin-1. That explains a Latin-1 rule, but it is a poor result for a function that is supposed to give upper case. The output is UTF-16, so nothing prevents it from holding U+0178.

The effect is worst in words that mix both kinds of letter. The Polish word "łódź" is U+0142, U+00F3, U+0064, U+017A. Today ToUpper changes the two middle units and leaves the outer two, which gives "łÓDź". With the new rules U+0142 becomes U+0141 and U+017A becomes U+0179, so the result is "ŁÓDŹ". For the Russian word "ЖУК", which is U+0416, U+0423, U+041A, ToLower returns the input today. Afterwards it returns U+0436, U+0443, U+043A, each 32 higher.

The shortest solution would be to extend FoldCase, since ToLower already calls it. I decide against that, because FoldCase also decides which texts are equal and how they sort, and its documented contract says that characters beyond Latin-1 compare as they are. The shortcut key table orders its entries with CompareNoCase, so a wider FoldCase could change that order or make two distinct keys equal. The comparisons therefore keep FoldCase untouched, and the lower-casing gets its own function, LowerCase, which uses FoldCase below 0x100 and a table from there on.

This separation has a price, and the comments have to state it. The opening comment currently says that the comparisons and the lower-casing share one function and so agree on equality. That stops being true: "Ж" and "ж" will have the same lower-case form while EqualsNoCase still tells them apart. I reword the opening comment and put a warning above LowerCase, so that nobody takes equal ToLower results as proof that EqualsNoCase returns true.

The standard library offers towlower and towupper, but they depend on the current C locale and take wchar_t, whose size and encoding vary by platform. Here the results have to be the same wherever the program runs, and the text is char16_t. A small table in the code is predictable and needs no locale setup.

The alphabets in question are regular enough for ranges. In most of Latin Extended-A a capital is directly followed by its small letter, so a range needs a step of 2 and a distance of 1. The main Greek and Cyrillic alphabets are blocks of consecutive capitals with the small letters 32 above them, and U+0400 to U+040F lie 80 below theirs. The struct CaseRange holds first, last, step and distance, and twenty rows cover the whole scope. A separate entry for every pair would be far longer and harder to check by eye.

The parity changes inside Latin Extended-A need care. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. A single range across the block would turn small letters into the next capital. U+0178 gets a row of its own with distance -121, because its small letter is 0xFF. In UpperCase, 0xFF then no longer falls through unchanged: everything from 0xFF upwards goes to TableUpper, which finds U+0178.

Some letters stay out deliberately. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, and the partner of each is an ASCII letter. The same holds for the long s, U+017F. Leaving them out has a useful effect: every small letter that the table produces is 0xFF or above, so ToLower never creates an ASCII letter from a character beyond Latin-1. Callers lower-case option text and search it for words such as "selected", and those searches find exactly what they find now.

Greek has one case that the ranges cannot express. Both σ and the final form ς have Σ as their capital, so the relation is not one to one. TableUpper maps U+03C2 to U+03A3 before it looks at the rows. In the other direction Σ always becomes σ, even at the end of a word. Choosing ς there would require looking at the neighbouring characters, while both functions work on one unit at a time, and I keep it that way.

That also guarantees the length. Each unit is replaced by exactly one unit, so ß, whose usual capital form is two letters, stays as it is in ToUpper, and I note this above that function. Surrogates are safe as well: the highest capital in the table is U+052E and its small letter is U+052F, so no unit from 0xD800 to 0xDFFF matches a row and pairs pass through intact.

A table typed by hand invites typing errors, and a wrong last value could silently drop a letter. Because the rows are constexpr, a small function can check them at compile time: the ranges must ascend without overlapping, and each last must be reachable from first in whole steps. TableLower relies on the ascending order too, since it stops at the first row that starts above the character. TableUpper goes through all rows, because the small letters are not in the same order as the capitals. The static_assert cannot prove that a distance is right, so tests still have to cover that.

The cost stays small. Characters below 0x100 never reach the table in LowerCase, and characters below 0xFF never reach it in UpperCase, so typical ASCII text only pays for one more comparison per unit. For other text, scanning at most twenty rows is acceptable for strings that are probably short, and a binary search would complicate the code for little gain.

Tests should pin down both ends of each range and the characters just outside them. Useful pairs are U+0136 with U+0137, U+0139 with U+013A, U+0178 with U+00FF, U+0386 with U+03AC, U+040F with U+045F, U+04C0 with U+04CF, and U+052E with U+052F, each in both directions. U+0130, U+0131, U+0138, U+017F and ß should come back unchanged from both functions, and ς should give Σ. A last check should confirm that EqualsNoCase still returns false for "Ж" and "ж", because that is the behaviour most easily broken by someone who later tries to merge the two mappings.

@@ -1,14 +1,68 @@
 /*
  * Converts between UTF-16 and UTF-8, and compares, changes case and trims UTF-16 text. Decoding
  * validates one sequence at a time and appends its code point; encoding joins surrogate pairs
- * first and then writes one to four bytes. Both comparisons and the lower-casing share one folding
- * function, so they agree on which characters are equal.
+ * first and then writes one to four bytes. Both comparisons share one folding function, so they
+ * agree on which characters are equal; it covers ASCII and Latin-1. ToLower and ToUpper go further
+ * and also change the Latin, Greek and Cyrillic letters listed in a table of case ranges.
  */
 #include "platform/Text.h"
 
 namespace platform {
 
 namespace {
+
+// A run of capitals from first to last, step units apart. The small letter of each capital lies
+// distance units above it.
+struct CaseRange {
+    WChar first;
+    WChar last;
+    int step;
+    int distance;
+};
+
+// Case pairs beyond Latin-1, ascending by capital. Where step is 2, capitals and small letters
+// alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A. Left out are U+0130, U+0131 and U+017F (Turkish i and long s), whose
+    // partners are ASCII letters, and U+0138 and U+0149, which have no capital in one unit.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small letter of U+0178 is U+00FF, below its capital.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek vowels with tonos.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // Greek alphabet. U+03A2 is unassigned; it would be the capital of the final sigma.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool CaseRangesAreValid() {
+    int previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreValid(), "case ranges must ascend, and each must end on a whole step");
 
 // Expects a valid code point and does not check it. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
@@ -74,6 +128,32 @@
     return n;
 }
 
+// Small letter of a capital in kCaseRanges; any other character is returned as it is.
+WChar TableLower(WChar c) {
+    for (const CaseRange& r : kCaseRanges) {
+        // The ranges ascend, so no later one can contain c either.
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return WChar(c + r.distance);
+    }
+    return c;
+}
+
+// Capital of a small letter in kCaseRanges; any other character is returned as it is.
+WChar TableUpper(WChar c) {
+    // The final sigma shares its capital with U+03C3, so the table cannot hold it.
+    if (c == 0x03C2)
+        return WChar(0x03A3);
+    // The small letters do not ascend with the ranges, so every range has to be tried.
+    for (const CaseRange& r : kCaseRanges) {
+        int capital = c - r.distance;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return WChar(capital);
+    }
+    return c;
+}
+
 } // namespace
 
 std::string ToUtf8(WStringView text) {
@@ -113,6 +193,8 @@
     return out;
 }
 
+// Decides equality and order in the comparisons, where characters beyond Latin-1 count as they are.
+// It therefore does not use kCaseRanges.
 WChar FoldCase(WChar c) {
     if (c >= u'A' && c <= u'Z')
         return WChar(c + 32);
@@ -125,10 +207,10 @@
 static WChar UpperCase(WChar c) {
     if (c >= u'a' && c <= u'z')
         return WChar(c - 32);
-    // 0xFF stays as it is, since its capital, U+0178, lies outside Latin-1.
+    // 0xFF is left to the table, since its capital, U+0178, lies outside Latin-1.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return WChar(c - 32);
-    return c;
+    return c < 0xFF ? c : TableUpper(c);
 }
 
 bool EqualsNoCase(WStringView a, WStringView b) {
@@ -153,13 +235,21 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Covers more letters than FoldCase, so two texts can have the same lower-case form although
+// EqualsNoCase tells them apart. The table yields no ASCII letter, so a search for an ASCII word in
+// the result is not affected by it.
+static WChar LowerCase(WChar c) {
+    return c < 0x100 ? FoldCase(c) : TableLower(c);
+}
+
 WString ToLower(WStringView text) {
     WString out(text);
     for (auto& c : out)
-        c = FoldCase(c);
-    return out;
-}
-
+        c = LowerCase(c);
+    return out;
+}
+
+// Maps one unit to one unit, so U+00DF, whose usual capital form is "SS", stays as it is.
 WString ToUpper(WStringView text) {
     WString out(text);
     for (auto& c : out)
